The attribute-name tests that run over many names use only names without a prefix: "n0", "n1" and so on. A start tag may rightly carry the same local name bare and behind different prefixes, and these must not be taken for repeats however many attributes the tag has.

Please cover names that differ only in their prefix, both for tags with few attributes and for tags with many, and also when the hash table gives way. Real repeats among such names must still be found, and the existing checks must stay as they are.

The helper `names` builds its strings as "n" plus a number, so `names(2)` gives "n0" and "n1" and can give nothing with a colon in it. Any test that takes its names from it therefore works on unprefixed names alone. Prefixes do turn up in a check written out by hand, where a second "a:x" is refused, but a check of that kind stays with a handful of names.

That matters because `AttributeNames` does not hold its names in one way. Up to 16 names are compared one by one, more go into a hash table, and a search longer than `max_probes` moves the names into an ordered set. Each of these has its own way of deciding that two names are equal, so a comparison that is right for a few names says little about the other two.

Suppose the search in the hash table or in the ordered set looked only at what follows the colon. With "n0" to "n16" as input, the present checks would still pass, because those names have no colon. With "n0" held and "a:n0" inserted next, such a fault would return false where true is due. That is the input the tests lack: "n0", "a:n0" and "b:n0" together in one set that is large enough to have left the one-by-one comparison.

The smallest way to get such names is to let the helper take the text in front of the number, with "n" as its default. `names(count)` then returns what it returns today, and `names(2, "a:n")` gives "a:n0" and "a:n1". A second helper would repeat the same loop. Passing just the prefix would also work, but it would need a default standing for no prefix, whereas replacing the whole "n" needs no special case.

For the default set I want a new test that fills one set with three lists: bare names, names under "a:" and names under "b:". The counts apply to each list, so the set holds three times as many. A count of 5 gives 15 names, which stay within the one-by-one comparison, while 6 gives 18 names, which do not. Counts of 17 and 1000 give 51 and 3000 names and so put many more into the set. Every first insertion has to return true and every second one false, in all three lists, so that telling prefixes apart cannot come at the price of missing a real repeat.

The order of arrival deserves a case too. In that first pass the bare names are already held when the prefixed ones arrive. After `Clear()` I turn this round: "a:n0" goes in first and "n0" has to be accepted after it. A comparison that is wrong in one direction only, for example one that also matches a new name against what follows the colon in a held name, could otherwise slip through. One more insertion of a name from each of the two lists confirms that repeats are still refused in this order.

The case where the hash table gives way already has a test with `max_probes` of 0 and 1, and it is the natural home for the same check there. After its `Clear()` that test inserts all the bare names again and confirms that the first is a repeat. From that state, the "a:" and "b:" names must all be accepted, and then all three lists must be refused. With a count of 17 the set ends up with 51 names, and with 1000 it holds 3000. By then the names have most probably moved to the ordered set, which is the path that these small probe limits exist to reach.

One detail needs care: the set holds views, not copies, and they must stay valid until `Clear()`. The vectors of prefixed names therefore have to be declared before the set in each test, so that they outlive it. Declaring them just before their first use would destroy them while the set still held views into them. The strings also have to stay in named vectors and not in temporaries. Nothing outside the tests has to change, since the wanted behaviour is what the class already promises: names are compared as written.

@@ -8,10 +8,11 @@
 namespace mxarc::xml {
 namespace {
 
-// Names "n0", "n1", ... kept alive for the views the set holds.
-std::vector<std::string> names(int count) {
+// Names "n0", "n1", ... kept alive for the views the set holds. Another
+// `stem` takes the place of "n": "a:n" makes "a:n0", "a:n1", ...
+std::vector<std::string> names(int count, const std::string& stem = "n") {
   std::vector<std::string> out;
-  for (int i = 0; i < count; ++i) out.push_back("n" + std::to_string(i));
+  for (int i = 0; i < count; ++i) out.push_back(stem + std::to_string(i));
   return out;
 }
 
@@ -38,12 +39,20 @@
       SCOPED_TRACE(testing::Message()
                    << "max_probes " << max_probes << ", count " << count);
       const std::vector<std::string> all = names(count);
+      const std::vector<std::string> a = names(count, "a:n");
+      const std::vector<std::string> b = names(count, "b:n");
       AttributeNames set(max_probes);
       for (const std::string& n : all) EXPECT_TRUE(set.Insert(n));
       for (const std::string& n : all) EXPECT_FALSE(set.Insert(n));
       set.Clear();
       for (const std::string& n : all) EXPECT_TRUE(set.Insert(n));
       EXPECT_FALSE(set.Insert(all.front()));
+      // The same names behind a prefix are new ones.
+      for (const std::string& n : a) EXPECT_TRUE(set.Insert(n));
+      for (const std::string& n : b) EXPECT_TRUE(set.Insert(n));
+      for (const std::string& n : all) EXPECT_FALSE(set.Insert(n));
+      for (const std::string& n : a) EXPECT_FALSE(set.Insert(n));
+      for (const std::string& n : b) EXPECT_FALSE(set.Insert(n));
     }
   }
 }
@@ -55,6 +64,30 @@
   EXPECT_TRUE(set.Insert("x"));
   EXPECT_TRUE(set.Insert("X"));
   EXPECT_FALSE(set.Insert(std::string("a:x")));
+}
+
+TEST(XmlAttributeNames, TellsPrefixesApartWhateverTheCount) {
+  // The set gets three lists of `count` names that differ only in their
+  // prefix: 5 of each are few enough to compare one by one, 6 are not.
+  for (const int count : {5, 6, 17, 1000}) {
+    SCOPED_TRACE(count);
+    const std::vector<std::string> plain = names(count);
+    const std::vector<std::string> a = names(count, "a:n");
+    const std::vector<std::string> b = names(count, "b:n");
+    AttributeNames set;
+    for (const std::string& n : plain) EXPECT_TRUE(set.Insert(n));
+    for (const std::string& n : a) EXPECT_TRUE(set.Insert(n));
+    for (const std::string& n : b) EXPECT_TRUE(set.Insert(n));
+    for (const std::string& n : plain) EXPECT_FALSE(set.Insert(n));
+    for (const std::string& n : a) EXPECT_FALSE(set.Insert(n));
+    for (const std::string& n : b) EXPECT_FALSE(set.Insert(n));
+    // The other way round: prefixed names are held when plain ones come.
+    set.Clear();
+    for (const std::string& n : a) EXPECT_TRUE(set.Insert(n));
+    for (const std::string& n : plain) EXPECT_TRUE(set.Insert(n));
+    EXPECT_FALSE(set.Insert(a.front()));
+    EXPECT_FALSE(set.Insert(plain.front()));
+  }
 }
 
 TEST(XmlAttributeNames, ForgetsEverythingOnClear) {
